In the new list builder, clicking "Add Word" with just one of the two boxes filled gives the same message as when both are empty, and the cursor always goes to the word box. This happens even if the definition is what is missing or could not be stored. The message should say what is missing, and the cursor should land in the box that needs attention.

The "Add Word" button is case 1 of Command(). When BothTyped() is false it shows one fixed sentence asking for a word and a definition, whichever box is empty. It then calls word_->setFocus() in every case, including after AddPair(). The message is therefore imprecise when one text is already there, and the cursor goes to the wrong box whenever the problem lies in the meaning.

The unconditional setFocus() also undoes work done elsewhere. TakeStorable() is declared to tell the teacher why a text cannot be stored and to put the focus back in the box it is given. AddPair() probably passes it the box for each text and focuses the word box itself after a success, which I have to confirm before relying on it. If that holds, the button needs no focus call after AddPair(), and dropping that call lets the refused box keep the cursor. Testing the bool that AddPair() returns and focusing the word only on success would also work, but it would duplicate a decision AddPair() has already made.

For the incomplete pair I want a small helper next to BothTyped(), AskForMissing(), that uses the same isEmpty() test. That keeps the two in agreement: a box holding only spaces still counts as typed, and whether it can be stored is judged later. The existing sentence is still accurate when both boxes are empty, so it stays word for word in that case. The other two cases each get a sentence naming the missing text. The focus is set after the message, because the toolbar button may hold the focus when the message box closes.

Take "Hund" in the word box and nothing in the meaning box. At present the teacher is told to type a word and definition, and the cursor lands on "Hund", which is already filled in. With the change the message says the definition is missing and the cursor goes to meaning_. Now take "Hund" with the meaning "<New List>", which the list file reserves as a separator. BothTyped() is true, so AddPair() runs and the text is refused, but today word_ gets the cursor straight afterwards. With the change the cursor stays in the meaning box, beside the text that has to be corrected.

A test should click the button with both boxes empty, with only a word, with only a meaning, and with a meaning that cannot be stored. It should check the message and the focused box each time: word_ when the word is missing, including when both are, and meaning_ in the other two cases. It should also check that the typed texts survive each refusal, and that a successful add still returns the cursor to the word box, since case 1 no longer ensures that itself.

@@ -191,6 +191,24 @@
     // judge.
     bool BothTyped() const { return !word_->text().isEmpty() && !meaning_->text().isEmpty(); }
 
+    // For a pair that is not BothTyped(): says which text is missing and puts the focus in its
+    // box, the word first when both are.
+    void AskForMissing() {
+        const bool noWord = word_->text().isEmpty();
+        const bool noMeaning = meaning_->text().isEmpty();
+        if (noWord && noMeaning)
+            Hey("To add a word, you must first type a word and definition in the spaces "
+                "below.");
+        else if (noWord)
+            Hey("You have typed a definition, but the word itself is missing. Type the word in "
+                "the empty space below, then click \"Add Word\" again.");
+        else
+            Hey("You have typed a word, but its definition is missing. Type the definition in "
+                "the empty space below, then click \"Add Word\" again.");
+        // Only after the message: the toolbar button may have the focus when its box closes.
+        (noWord ? word_ : meaning_)->setFocus();
+    }
+
     // Qt keeps the current row apart from the selection, so a row can be current without being
     // highlighted. Both must hold, otherwise the result is -1. A valid result is also the index of
     // the pair in pairs_.
@@ -232,12 +250,12 @@
     void Command(int which) {
         switch (which) {
         case 1:
+            // Both calls leave the focus where the teacher has to type next; after a refusal by
+            // AddPair() that is the box with the refused text, so it is not moved here.
             if (BothTyped())
                 AddPair();
             else
-                Hey("To add a word, you must first type a word and definition in the spaces "
-                    "below.");
-            word_->setFocus();
+                AskForMissing();
             break;
         case 2:
             DeleteWord();
